The path history tests read a saved history back only through the profile object that saved it, and none covers a save that leaves no entry. Check that saved entries reach the file, and that saving an empty or pathless list empties the history there.

The save test ends by calling LoadHistoryEntries on the same CProfileFile that SaveHistoryEntries wrote to. That object holds the file's lines in memory, so the check shows what the object knows, not necessarily what the next program start would find. It also compares only the size: for the entries 1, 2 and 3 it accepts any three entries. The other need is the save with nothing to write. That is probably what clearing the history comes down to, and there the end mark has to replace the very first value.

I open a second CProfileFile on the same path and load from that. Comparing the raw bytes of the file would also prove the save, but it would tie these tests to how the profile class lays out a line, which is not the history's business. A fresh object must read the disk, and CProfileFile saves each change at once unless a batch holds it, so the first profile can stay open while the second reads. Since several checks need this, it goes into a small helper beside the temporary file function, with the section Folder and the prefix F that the save test uses.

For the three-entry save, the present check gives 3; the new one also expects exactly 1 with /1, 2 with /2 and 3 with /3 from the fresh object. For a file with F0 as a and F1 as b, saving an empty list must put the empty value at F0. Loading then gives no entries, even if F1 still holds b, because reading stops at the first empty value.

A list whose items all lack a path should end the same way, but it takes the skipping route, so it deserves its own check. I save a and b again before it; otherwise the history would already be empty and the check would prove nothing. SaveHistoryEntries already promises this behaviour, so only the tests have to change.

@@ -19,6 +19,13 @@
     wxFFile file(path, "wb");
     file.Write(wxString(content));
     return path;
+}
+
+// Reads the history through a profile object of its own, so only what reached the file counts.
+std::vector<HistoryEntry> LoadFromDisk(const wxString& path)
+{
+    CProfileFile profile(path);
+    return LoadHistoryEntries(profile, "Folder", "F");
 }
 
 } // namespace
@@ -61,6 +68,23 @@
     SaveHistoryEntries(profile, "Folder", "F", {{"1", "/1"}, {"2", "/2"}, {"3", "/3"}});
     EXPECT_EQ(profile.GetString("Folder", "F3"), "");
     EXPECT_EQ(LoadHistoryEntries(profile, "Folder", "F").size(), 3u);
+    EXPECT_EQ(LoadFromDisk(path), (std::vector<HistoryEntry>{{"1", "/1"}, {"2", "/2"}, {"3", "/3"}}));
+    wxRemoveFile(path);
+}
+
+TEST(PathHistory, SavingNoEntryWithAPathEmptiesTheHistory)
+{
+    const wxString path = TempProfile("[Folder]\nF0=a\t/a\nF1=b\t/b\n");
+    CProfileFile profile(path);
+    // With nothing to write the end mark goes to F0, so the old F1 is not read either.
+    SaveHistoryEntries(profile, "Folder", "F", {});
+    EXPECT_TRUE(LoadFromDisk(path).empty());
+
+    // Items without a path are all skipped, which must end the same way.
+    SaveHistoryEntries(profile, "Folder", "F", {{"a", "/a"}, {"b", "/b"}});
+    ASSERT_EQ(LoadFromDisk(path).size(), 2u);
+    SaveHistoryEntries(profile, "Folder", "F", {{"x", ""}, {"y", ""}});
+    EXPECT_TRUE(LoadFromDisk(path).empty());
     wxRemoveFile(path);
 }
 
